The configuration file's SERVICE_URL is read almost like a shell assignment, but two common shell spellings fail. A line starting with "export" is skipped without a word, and a comment after the address becomes part of the value. Please accept both forms, while a # inside quotes or directly attached to other text stays in the value, so that an administrator's ordinary line sets the service address.

The loop in valueIn already borrows from the shell: it skips lines that start with #, strips one pair of matching quotes, and says that the last assignment wins, as in a shell. Two things break that expectation. The name is everything before the first =, trimmed and compared with SERVICE_URL, so an export in front makes the comparison fail and the line is skipped. The value is everything after the =, trimmed, so a trailing comment stays in it.

Take the line export SERVICE_URL=http://search/ as an example. Today the name is "export SERVICE_URL", the loop continues, and the line contributes nothing. With the new reading the name is SERVICE_URL and the value is http://search/. For SERVICE_URL="http://search/" # main, the trimmed text starts with a double quote but ends with n, so today even the quotes stay and the value is the whole text, comment included. Since parse is documented to take only http://host[:port]/[path/], such a value is probably refused. With the comment cut first, the existing quote stripping sees a matching pair and yields http://search/.

I want the comment rule to follow the shell instead of cutting at the first #. A # starts a comment only after a space or tab and outside quotes, so http://search/#x/ still reaches parse whole and is judged there. A small scan that tracks the open quote is enough. Putting the tolerance into parse would be wrong, because the --server option goes through the same function and its text is not a line of a file. The scan has to see the text before it is trimmed: in SERVICE_URL= # none, the space before the # is what makes it a comment, and trimming first would remove that space. That line then gives an empty value, which still counts as a value that is set, just as a bare SERVICE_URL= does today.

For the name, I drop export only when a space or tab follows it, so exportSERVICE_URL remains a different key. An unclosed quote keeps the rest of the line, including any #, so such a line reads as it does now. Addresses that work today should be unaffected, because a # preceded by a blank is probably not acceptable to parse anyway.

There is one consequence for existing files: an export line that is ignored today now takes part in the rule that the last one wins. It can therefore override an earlier plain assignment, and it can make its file the one that decides in resolve. That is the intended meaning of the line. Tests on valueIn should pin down export with a space and with a tab, a comment after a bare and after a quoted value, a # inside quotes, a # with no blank before it, and the empty value before a comment.

@@ -9,6 +9,38 @@
 #include "HttpUrl.h"
 
 #include <QFile>
+
+namespace {
+
+// The name on the left of a '=', without the "export" that a shell file may put before it.
+QByteArray assignedName(const QByteArray &left)
+{
+    const QByteArray name = left.trimmed();
+    if (name.startsWith("export ") || name.startsWith("export\t"))
+        return name.mid(6).trimmed();
+    return name;
+}
+
+// The text on the right of a '=', without a comment at its end. As in a shell, a '#' starts a
+// comment only after a space or tab and outside quotes.
+QByteArray withoutComment(const QByteArray &right)
+{
+    char quote = '\0';
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        const char c = right.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (right.at(i - 1) == ' ' || right.at(i - 1) == '\t')) {
+            return right.left(i);
+        }
+    }
+    return right;
+}
+
+} // namespace
 
 std::optional<QByteArray> ServiceAddressSetting::parse(const QString &text, QString *error)
 {
@@ -42,9 +74,10 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || line.left(eq).trimmed() != "SERVICE_URL")
+        if (eq <= 0 || assignedName(line.left(eq)) != "SERVICE_URL")
             continue;
-        QByteArray v = line.mid(eq + 1).trimmed();
+        // The comment goes before the trimming, which would hide the blank in front of its '#'.
+        QByteArray v = withoutComment(line.mid(eq + 1)).trimmed();
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
         value = QString::fromUtf8(v); // the last one wins, as in a shell
